The volume watcher goes quiet when its input is wrong. A command it does not know gets no answer and no complaint, so a driver waiting for a JSON line waits forever. A failed read of stdin ends the program exactly as a normal end of input does, even when the read was only interrupted. Wrong arguments give status 2 without a word.

Unknown commands and real read failures should end the program with a reason on stderr and a non-zero status, 2 and 1 respectively. Interrupted reads should be harmless, and wrong arguments should print the usage. Valid "s" and "p" lines keep working as they do.

The handler reads one byte from stdin per activation and sorts it into three outcomes. If `read` returns anything but 1, the program quits. If the byte is `s` or `p`, it goes on to build an answer. Any other byte makes the handler return without a trace. That last rule is needed for the newline after each command, but it also swallows every mistake.

The silence matters because this program is one half of a conversation. The driver writes a command and presumably blocks until a JSON line comes back. If it sends `q` followed by a newline, the present code drops both bytes and keeps running, so the pipe stays open and nothing ever arrives. A typo in the driver then looks like a hang in the volume system, which is the thing under test.

The read check has a similar flaw. `read(...) != 1` covers both 0, the end of input, and -1, an error, and both lead to `QCoreApplication::quit()`, which means status 0. An `EIO` on stdin is therefore reported as success. An `EINTR`, or an `EAGAIN` when stdin happens to be non-blocking, ends a healthy session although the next activation would have delivered the byte. I separate the three cases: 0 quits as before, `EINTR` and `EAGAIN` simply return and leave the notifier to call again, and any other error stops the program with status 1 and the `strerror` text.

For unknown bytes I considered answering with a JSON object that carries an error. The driver would then have to look for that shape in every answer, and stdout would no longer hold only state lines. Ending the program is simpler: the driver finds the pipe closed, and the reason is on stderr. I use status 2 because the argument check already returns 2 for wrong usage, and an unknown command is the same sort of mistake. A small helper, `fail`, writes the reason and calls `QCoreApplication::exit` with the status. It relies on `main` returning the result of the event loop, which is probably the case but has to be checked.

I keep the byte-by-byte reading instead of collecting whole lines first. A command is answered today as soon as its byte arrives, even if the newline comes late or the input ends without one, and a line buffer would need special handling to preserve that. The cost is that a line such as `status` first gets an answer for its `s` and then fails on the `t`. That is still a clear failure, so I accept it. The newline becomes the one byte that is skipped. A carriage return is skipped today and will count as unknown, which suits a protocol of plain lines.

Two inputs show the difference. With `p\n`, both versions call `processPendingChanges()` and answer, then ignore the newline. With `q\n`, the present code ignores 0x71 and 0x0a and waits for more. The new code prints `vornix-volume-watch: unknown command 0x71` on stderr and leaves the event loop with status 2. I print the byte in hexadecimal because a stray control character would be invisible if it were quoted as it is, and I convert it through `unsigned char` so that bytes above 0x7f do not come out as sign-extended values.

The argument check keeps its condition and its status 2. It only gains the usage text on stderr, so someone who starts the tool by hand sees what it expects. It can return directly, because the event loop has not started at that point and `fail` would have no loop to end. The comment at the top has to list the exit statuses and say what happens to an unknown command, since a driver may now depend on both.

A test should pin down that `s\n` and `p\n` each still give one answer, that an empty line gives none and leaves the program running, and that closing stdin ends it with status 0. It should also send `q\n` and expect status 2, a message on stderr and nothing on stdout. The interrupted read is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -3,7 +3,13 @@
 // the monitor's rows, the events recorded (oldest first), the notifications posted, the paths the
 // start-up scan would list and the mount-table wake-ups. Driven by volume_system_check.py.
 //
+// Newlines only separate the commands. Any other byte is a mistake of the driver: it is named on
+// stderr and ends the program, so the driver finds its pipe closed instead of waiting for an
+// answer that never comes.
+//
 // Usage: vornix-volume-watch <media root> <fstab>
+// Exit status: 0 at the end of stdin, 1 when stdin cannot be read, 2 for wrong arguments or an
+// unknown command.
 
 #include "platform/linux/linux_volume_system.h"
 #include "platform/linux/qt_main_queue.h"
@@ -19,14 +25,32 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace vornix;
 
+namespace {
+
+constexpr int readFailed = 1;
+constexpr int wrongUsage = 2;
+
+/// Ends the event loop with `status`; the reason goes to stderr, as stdout carries answers alone.
+void fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "vornix-volume-watch: %s\n", reason.c_str());
+    QCoreApplication::exit(status);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: vornix-volume-watch <media root> <fstab>\n");
+        return wrongUsage;
+    }
     linux_platform::SystemWallClock clock;
     testing::RecordingSystemLog systemLog;
     testing::RecordingNotifier notifier;
@@ -42,12 +66,23 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char command = 0;
-        if (read(STDIN_FILENO, &command, 1) != 1)
+        const ssize_t count = read(STDIN_FILENO, &command, 1);
+        if (count == 0)
             return QCoreApplication::quit();
+        if (count < 0) {
+            // Nothing was read this time: the notifier calls again while there is input.
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            return fail(readFailed, std::string("cannot read stdin: ") + std::strerror(errno));
+        }
+        if (command == '\n')
+            return;
+        if (command != 's' && command != 'p')
+            return fail(wrongUsage, QString::asprintf("unknown command 0x%02x",
+                                                      static_cast<unsigned char>(command))
+                                        .toStdString());
         if (command == 'p')
             system.processPendingChanges();
-        if (command != 's' && command != 'p')
-            return;
         QJsonArray rows, events, scan;
         for (const auto& v : monitor.volumes.get())
             rows.append(QJsonObject{{"id", text(v.id)}, {"name", text(v.name)},
